Several entry tests accept an edit, move or delete without fully confirming that it was made. The two moves and the delete in the move-down test discard the notice they return. The accepted edits, the second move and the accepted deletes never check that the year is marked modified. A regression that forgot the mark would therefore pass, and the user could lose work unsaved. Please make these tests confirm for each such change that nothing was refused, that this very change set the mark, and that the right lines remain in the right order.

The weakness is in how these tests treat success. The refused changes in the out-of-range test are checked closely: a notice is present, the lines are as before, and `modified` is 0. The accepted changes get much less. `MoveLineDown` and `DeleteEntry` both return an optional `Notice`, and the move-down test throws that result away three times. Only the first move is followed by a check of `modified`.

The delete at the end of the move-down test shows the cost. Suppose `DeleteEntry` removed the line and recalculated, but no longer set `modified`. The present checks ask for two lines and a balance of -7 on the second, and both would hold. The test would pass, although the program would probably no longer know that the year has to be saved.

Simply asserting `modified` after that delete would not help. The first move in the same test has already set it to 1, and nothing clears it afterwards, so the check would read the old mark. For the mark to prove anything, it has to be cleared between one change and the next. With the clearing in place, the faulty delete leaves 0 where 1 is expected, and the test fails at the right spot.

I therefore put the check into the fixture as `ExpectMade`. It takes the returned refusal and a short name for the change, expects no refusal, expects `modified` to be 1, and then sets it back to 0. If a refusal does come back, its text goes into the failure message, which says more than a wrong count further down. The alternative is to repeat an assertion and a reset after every call, but one forgotten reset would make the next check empty again without anyone noticing. The separate `modified` check after the first move goes into the helper, so it is still made there.

The second gap is which lines remain. After the accepted delete of index 3 in the out-of-range test, only the count of 3 is checked, and removing any single line would satisfy that. The incomes tell the lines apart where it matters. Deleting the right line leaves 900000000000000, 0 and 100000000000000, while deleting index 2 by mistake would leave 900000000000000, 0 and 0. The count is 3 in both cases, so the present check cannot separate them, but a comparison of the whole income column can.

The move-down test already builds such a column by hand, with the same loop written twice for the category. A small `Column` helper in the fixture gives any field of every line in ledger order. It replaces both loops and also serves the date and income checks. I prefer this to comparing complete lines, because a recalculation writes the balance field, and the purpose here is the identity and order of the lines.

For the edit test I check `stored`, the month and the mark after both stores. I also compare the dates of all lines. The edit on the same day must leave April 10, 11 and 12, and moving the first line to April 30 must leave 11, 12 and 30. The present checks look at the first and last line after that second edit but say nothing of the one between them. Both edited dates lie in April, so the month is 4 each time.

The move-down test can also say more about balances without new data. After the first move the main book's lines stand as Y, X and Z with expenses 2, 1 and 3, so the balances run -2, -3 and -6. Only the first two are checked now. After the second move, A and B give -1 and -8, which shows that the recalculation reached both lines before the delete brings B to -7. The category column after that delete must be bank and B.

I leave some things unasserted on purpose. The accepted delete in the out-of-range test removes the last line, and I do not claim balances for the lines before it, because a recalculation that starts at the deleted index need not write them. For the same reason I expect nothing of the balance in the petty-cash line during the first move, since it belongs to another book. The checks stay with what the two commands promise: the change is made, the book in question is recalculated, and the year is marked.

The starting state needs a little care. The out-of-range test sets `modified` to 0 before its refusals, and each refusal expects it still to be 0, so the accepted delete starts from a clear mark. The other two tests work on a new fixture whose year is not marked yet, and the present check for 1 after the first move fits that. No program code has to change, since these tests only state more completely what an accepted change already has to do.

@@ -27,6 +27,24 @@
         in.income = Currency::fromYen(income);
         in.expense = Currency::fromYen(expense);
         return in;
+    }
+
+    // Field `n` of every line, in ledger order.
+    QStringList Column(int n) const
+    {
+        QStringList out;
+        for (int i = 0; i < ld.dataLines.Count(); ++i)
+            out << Field(ld.dataLines[i], n);
+        return out;
+    }
+
+    // A change that was made reports no refusal and marks the year. The mark is cleared afterwards, so
+    // that the next change has to set it again.
+    void ExpectMade(const std::optional<Notice>& refusal, const char* what)
+    {
+        EXPECT_FALSE(refusal.has_value()) << what << ": " << (refusal ? refusal->text.toStdString() : std::string());
+        EXPECT_EQ(ld.modified, 1) << what;
+        ld.modified = 0;
     }
 };
 
@@ -115,9 +133,17 @@
     ld.dataLines.Add(Entry("2024/04/11", "0", "2"));
     ld.dataLines.Add(Entry("2024/04/12", "0", "3"));
     StoreResult r = StoreEntry(ld, Input(QDate(2024, 4, 11), "k", "edited", 0, 20), {1, QDate(2024, 4, 11)}, {});
+    EXPECT_TRUE(r.stored);
+    ExpectMade(r.refusal, "edit on the same day");
+    EXPECT_EQ(r.month, 4);
     EXPECT_EQ(r.lineIndex, 1);
     EXPECT_EQ(ld.dataLines[1], u"d04=,2024/04/11,3,k,edited,0,20,,現金,現金出納帳,現金,現金出納帳,");
+    EXPECT_EQ(Column(F_Date), QStringList({"2024/04/10", "2024/04/11", "2024/04/12"}));
     r = StoreEntry(ld, Input(QDate(2024, 4, 30), "k", "moved", 0, 20), {0, QDate(2024, 4, 10)}, {});
+    EXPECT_TRUE(r.stored);
+    ExpectMade(r.refusal, "edit onto another day");
+    EXPECT_EQ(r.month, 4);
+    EXPECT_EQ(Column(F_Date), QStringList({"2024/04/11", "2024/04/12", "2024/04/30"}));
     EXPECT_EQ(r.lineIndex, 2);
     EXPECT_EQ(ld.dataLines.Count(), 3);
     EXPECT_EQ(Field(ld.dataLines[2], F_Description), u"moved");
@@ -156,7 +182,9 @@
     refused(DeleteEntry(ld, 1, BookKind::Main, CashBookTitle), "delete");
     refused(MoveLineDown(ld, 1, 2, BookKind::Main, CashBookTitle), "move down");
 
-    EXPECT_FALSE(DeleteEntry(ld, 3, BookKind::Main, CashBookTitle));
+    // Without the last line every balance still fits: the delete is made, and that line alone goes.
+    ExpectMade(DeleteEntry(ld, 3, BookKind::Main, CashBookTitle), "delete of the last line");
+    EXPECT_EQ(Column(F_Income), QStringList({"900000000000000", "0", "100000000000000"}));
     EXPECT_EQ(ld.dataLines.Count(), 3);
 }
 
@@ -198,14 +226,11 @@
     ld.dataLines.Add(Entry("2024/04/10", "0", "9", BookKind::Petty, "A", {}, {}, "other"));
     ld.dataLines.Add(Entry("2024/04/10", "0", "2", BookKind::Main, CashBookTitle, {}, {}, "Y"));
     ld.dataLines.Add(Entry("2024/04/10", "0", "3", BookKind::Main, CashBookTitle, {}, {}, "Z"));
-    MoveLineDown(ld, 0, 2, BookKind::Main, CashBookTitle);
-    QStringList category;
-    for (int i = 0; i < ld.dataLines.Count(); ++i)
-        category << Field(ld.dataLines[i], F_Category);
-    EXPECT_EQ(category, QStringList({"Y", "X", "other", "Z"}));
-    EXPECT_EQ(ld.modified, 1);
+    ExpectMade(MoveLineDown(ld, 0, 2, BookKind::Main, CashBookTitle), "move past a line of another book");
+    EXPECT_EQ(Column(F_Category), QStringList({"Y", "X", "other", "Z"}));
     EXPECT_EQ(Field(ld.dataLines[0], F_Balance), u"-2");
     EXPECT_EQ(Field(ld.dataLines[1], F_Balance), u"-3");
+    EXPECT_EQ(Field(ld.dataLines[3], F_Balance), u"-6");
 
     // A line of the partner's book before B: it is the one brought above A, and the main book's
     // rows keep their order.
@@ -214,13 +239,13 @@
     ld.dataLines.Add(Entry("2024/04/11", "0", "1", BookKind::Main, CashBookTitle, {}, {}, "A"));
     ld.dataLines.Add(Entry("2024/04/11", "5", "0", BookKind::Bank, "B1", {}, {}, "bank"));
     ld.dataLines.Add(Entry("2024/04/11", "0", "7", BookKind::Main, CashBookTitle, BookKind::Bank, "B1", "B"));
-    MoveLineDown(ld, 0, 2, BookKind::Main, CashBookTitle);
-    category.clear();
-    for (int i = 0; i < ld.dataLines.Count(); ++i)
-        category << Field(ld.dataLines[i], F_Category);
-    EXPECT_EQ(category, QStringList({"bank", "A", "B"}));
-
-    DeleteEntry(ld, 1, BookKind::Main, CashBookTitle);
+    ExpectMade(MoveLineDown(ld, 0, 2, BookKind::Main, CashBookTitle), "move past a line of the partner's book");
+    EXPECT_EQ(Column(F_Category), QStringList({"bank", "A", "B"}));
+    EXPECT_EQ(Field(ld.dataLines[1], F_Balance), u"-1");
+    EXPECT_EQ(Field(ld.dataLines[2], F_Balance), u"-8");
+
+    ExpectMade(DeleteEntry(ld, 1, BookKind::Main, CashBookTitle), "delete between two lines");
+    EXPECT_EQ(Column(F_Category), QStringList({"bank", "B"}));
     EXPECT_EQ(ld.dataLines.Count(), 2);
     EXPECT_EQ(Field(ld.dataLines[1], F_Balance), u"-7");
 }
